HysteresisWorkedExample claims to show that the last reading classified without hysteresis decides once no cached reading lies outside the band. However, its cache still holds 30.0, which lies outside the band, so that rule is never reached and could break unnoticed. The tests should really exercise it, from below and above the border, and also cover the case where no reading was classified before.

The second half of HysteresisWorkedExample says that nothing leaves the band and that the last reading classified without hysteresis decides. The setup does not produce that situation. Object `u` first caches 30.0, then receives seven readings from 39.1 to 40.3. The cache holds eight readings, so 30.0 is still its oldest entry. With an own hysteresis of 1.0 the band around 40 is 39..41, and 30.0 is therefore the newest cached reading outside it. The ordinary lookup in the cache already gives "norm", and the remembered reading is never consulted.

This matters because the test would pass with a broken fallback. Suppose `process_state` judged 40.3 by itself whenever the cache holds only in-band readings. The present `u` check would still give "norm", since 30.0 is found in the cache. The fault in the test is thus one missing reading, together with comments that describe a path it does not take.

I keep the existing check, because a cached 30.0 deciding is a valid case, and correct its comments. Then I push 40.3 once more, which drops 30.0 and leaves 39.1 as the oldest entry. An assertion on the front of `value_cache()` pins that down, so the setup cannot silently slip back into the old situation. `last_non_hysteresis()` must still be 30.0 at that point, because the call in between was answered through hysteresis. The next `process_state(40.3)` must again return "norm", and now only the remembered 30.0 can produce it. As a contrast, a fresh object gets the same eight in-band readings without any earlier classification. The contract in the header says that the reading itself then decides, so 40.3 gives "almin".

Pushing readings directly is precise, but it skips the classification that normally follows each reading. I therefore also want the rule covered in the sequence table, where `get_value` and `process_state` alternate. Starting at 30.0 and then moving between 39.5 and 40.5, the ninth reading pushes 30.0 out. By then the last reading classified without hysteresis is 39.5, because 30.0 and 39.5 lie on the same side of 40. The ninth and tenth readings are both 40.5, which would be "almin" alone but must stay "norm". The mirrored sequence starts at 45.0 and ends with two readings of 39.5, which would be "norm" alone but must stay "almin". Covering both directions rules out an implementation that simply favours the inner range.

The in-band readings have to keep lying on both sides of 40, since a cache that straddles no border is classified without hysteresis. Both sequences alternate for that reason, and the cache still holds values from each side at the tenth reading. None of these readings is an error, so the table's final expectation of zero logged errors continues to hold. Only the tests change, and the expectations follow from the documented behaviour of `AnalogStates`.

@@ -183,6 +183,14 @@
       {"own false", false, 10, {30.0, 40.5, 39.9}, {"norm", "almin", "norm"}},
       // Readings straddling two borders: no hysteresis.
       {"two borders", 1.0, 0, {3.0, 45.0, 40.5}, {"almaj", "almin", "almin"}},
+      // The ninth reading pushes the only one outside the band out of the cache. From then on the
+      // last reading classified without hysteresis (39.5 here, 40.5 below) keeps the state.
+      {"long stay from below", 1.0, 0,
+       {30.0, 39.5, 40.5, 39.5, 40.5, 39.5, 40.5, 39.5, 40.5, 40.5},
+       {"norm", "norm", "norm", "norm", "norm", "norm", "norm", "norm", "norm", "norm"}},
+      {"long stay from above", 1.0, 0,
+       {45.0, 40.5, 39.5, 40.5, 39.5, 40.5, 39.5, 40.5, 39.5, 39.5},
+       {"almin", "almin", "almin", "almin", "almin", "almin", "almin", "almin", "almin", "almin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,8 +220,7 @@
   for (double v : {38.5, 39.0, 39.5, 40.2, 39.8, 40.5, 39.9, 40.3}) s.push_cache_for_test(v);
   EXPECT_EQ(s.process_state(40.3).asString(), "norm");
 
-  // The same with 39.1 first: nothing leaves the band, the last reading classified
-  // without hysteresis decides.
+  // A lone reading straddles no border, so it is classified without hysteresis and remembered.
   AnalogStates t("id2", logger_);
   t.set_hysteresis(1.0);
   t.push_cache_for_test(30.0);
@@ -223,10 +230,22 @@
   u.set_hysteresis(1.0);
   u.push_cache_for_test(30.0);
   u.process_state(30.0);
-  // These seven fill the cache up behind 30.0, which is the oldest cached reading as well as the
-  // last one classified without hysteresis.
+  // These seven fill the cache up behind 30.0, which stays cached as the only reading outside the
+  // band.
   for (double v : {39.1, 39.5, 40.2, 39.8, 40.5, 39.9, 40.3}) u.push_cache_for_test(v);
-  EXPECT_EQ(u.process_state(40.3).asString(), "norm");  // 30.0 decides
+  EXPECT_EQ(u.process_state(40.3).asString(), "norm");  // the cached 30.0 decides
+  // One more reading drops 30.0. Nothing in the cache is outside the band now, so the last reading
+  // classified without hysteresis decides, which is 30.0 again.
+  u.push_cache_for_test(40.3);
+  EXPECT_EQ(u.value_cache().front().asDouble(), 39.1);
+  EXPECT_EQ(u.last_non_hysteresis()->asDouble(), 30.0);
+  EXPECT_EQ(u.process_state(40.3).asString(), "norm");
+
+  // The same cache with no reading classified before: 40.3 is judged by itself.
+  AnalogStates w("id4", logger_);
+  w.set_hysteresis(1.0);
+  for (double v : {39.1, 39.5, 40.2, 39.8, 40.5, 39.9, 40.3, 40.3}) w.push_cache_for_test(v);
+  EXPECT_EQ(w.process_state(40.3).asString(), "almin");
 }
 
 TEST_F(AnalogStatesTest, NonNumberInCacheSkipsHysteresisForThatCall) {
